When a property breaks in the header-width fuzz target, the run aborts without saying which one. The layout, stored-width, dialog-misuse and handle checks all end the same way, and none of the values compared are shown. Someone triaging a crash has to reproduce it in a debugger just to learn what went wrong.

Each failing check should report on stderr which property broke, together with the values involved: tab field and positions, the actual and expected widths, the recorded misuses, or the handle balance. What is checked must stay the same, and passing inputs must stay silent.

The target imports `HostFuzz::Check`, which takes a single `bool` and calls `std::abort` when it is false. Every property in this file goes through that function, so every broken property looks the same from outside. A stack trace can give the line if symbols are present, but it does not give the numbers that were compared, and those numbers are what explain a layout or width bug.

The layout checks show the cost most clearly. Inside the loop, the begin and end positions from the host are compared directly with `extent` in the argument of `Check`, so the host's answer is never held in a variable. After an abort, neither the position nor the tab field number has been written anywhere. The two width comparisons have the same problem: they compare temporary vectors, and the only thing left is `false`.

I replace the using-declaration with a local `Check` that takes the condition and a printf-style message. If the condition holds, it returns at once. Otherwise it writes the message to stderr with the prefix `fuzz_headerwidths: ` and then calls `HostFuzz::Check(false)`. The abort therefore still comes from the shared function, and the fuzzer sees the same kind of crash as today. stderr is unbuffered by default, so the text is out before the abort, which need not flush stdio streams.

The obvious alternative is to give the shared `HostFuzz::Check` a message parameter. That header serves the other fuzz targets as well, and the useful values here, such as tab positions and column widths, are specific to this target. A macro that prints the condition's source text would be shorter, but it would show the expression `... == extent` without either number. A formatted message costs a little more at each check and gives the values directly. I put the `format(printf, 2, 3)` attribute on the helper, as `UniString::Printf` already does, so the compiler can check the arguments against the format.

In `CheckLayout` I keep the order of the checks: width not negative, begin position, end position, and the total extent after the loop. The two host answers move into the locals `begin` and `end`, so each host call is still made once per tab field and its result can be both compared and printed. The variable `extent` still grows by `width` between the two position checks, which means each message prints the value that was actually expected at that point.

Take a list whose first two columns are 10 and 20 pixels wide, and suppose the host answers 12 as the begin position of tab field 2. Under the present lines, `extent` is 10, the comparison is false and the process aborts with no text from the target. Under the new lines, stderr carries `fuzz_headerwidths: tab field 2: begins at 12, expected 10` and then the process aborts. If the host answers 10, neither version prints anything and the loop goes on.

The widths need a little more, because a vector cannot be passed to a printf format. `CheckWidths` compares the current widths with the expected ones, and only when they differ does it turn both into text through `Listed`. A fuzz target runs a great many inputs and nearly all of them should pass, so I do not want to build those strings on each run. If a list saved as 10, 20, 30 came back as 10, 20, 0, today's code aborts silently, while the new code first prints `fuzz_headerwidths: save and load: widths 10 20 0, expected 10 20 30`.

An empty list is a valid case, because the target also tries lists without columns. Two empty vectors compare equal, so `CheckWidths` returns early as the present comparison does. If one side were empty and the other not, `Listed` writes ` none` for the empty side, so the message does not end in a blank that could be mistaken for truncated output.

The two checks at the end already have good material to report. `DialogMisuses` returns strings of the form `<call>: <reason>`, yet the present line only asks whether the list is empty. I print each entry on its own line, and the condition stays `misuses.empty()`. For handles I print the signed balance rather than a count of leaks, since `HandlesSinceReset` is a difference and can also be negative if something is freed that was live before the reset. `%td` matches its `std::ptrdiff_t` result.

No condition becomes weaker or stricter, so an input that passes today still passes, and one that aborts today still aborts at the same property. Running the existing corpus is the natural regression test: it should finish with no line prefixed `fuzz_headerwidths: `. The failure path can be tried by hand by temporarily making one expectation wrong, for example the expected begin position, and looking for the message ahead of the abort.

@@ -10,9 +10,12 @@
 #include "CDGListItemParam.h"
 #include "HostFuzzSupport.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +24,20 @@
 constexpr short kList = 3;
 constexpr std::size_t kHeaderBytes = 2;
 
-using HostFuzz::Check;
+// HostFuzz::Check aborts without a word. This one first names the broken
+// property and its values on stderr, so that the crash log tells them.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...)
+{
+  if (condition)
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_headerwidths: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  HostFuzz::Check(false);
+}
 
 class Dialog : public CDGDlgCore {
 public:
@@ -63,12 +79,37 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const short tab = short(i + 1);
     const short width = columns[i]->m_Width;
-    Check(width >= 0);
-    Check(DGListGetTabFieldBeginPosition(dialId, kList, tab) == extent);
+    Check(width >= 0, "tab field %d: width %d is negative", tab, width);
+    const short begin = DGListGetTabFieldBeginPosition(dialId, kList, tab);
+    Check(begin == extent, "tab field %d: begins at %d, expected %d", tab, begin, extent);
     extent += width;
-    Check(DGListGetTabFieldEndPosition(dialId, kList, tab) == extent);
+    const short end = DGListGetTabFieldEndPosition(dialId, kList, tab);
+    Check(end == extent, "tab field %d: ends at %d, expected %d", tab, end, extent);
   }
-  Check(extent <= CDGListItemParamArray::kMaxListExtent);
+  Check(extent <= CDGListItemParamArray::kMaxListExtent, "the list is %d pixels wide, at most %d fit", extent,
+        CDGListItemParamArray::kMaxListExtent);
+}
+
+// The widths as text, each after a blank.
+std::string Listed(const std::vector<short>& widths)
+{
+  if (widths.empty())
+    return " none";
+  std::string text;
+  for (const short width : widths) {
+    text += ' ';
+    text += std::to_string(width);
+  }
+  return text;
+}
+
+// Makes the text only when the widths differ: nearly every input passes.
+void CheckWidths(const CDGListItemParamArray& columns, const std::vector<short>& expected, const char* when)
+{
+  const std::vector<short> widths = Widths(columns);
+  if (widths == expected)
+    return;
+  Check(false, "%s: widths%s, expected%s", when, Listed(widths).c_str(), Listed(expected).c_str());
 }
 
 }  // namespace
@@ -86,23 +127,28 @@
   {
     Dialog dialog;
     const short id = dialog.DoModeless();
-    Check(id != 0);
+    Check(id != 0, "dialog resource %d did not open", kRes);
     auto columns = MakeColumns(id, columnCount);
     HostFuzz::StoreModuleData(columns->HeaderRecordName(kRes).c_str(), version, record, recordSize);
     const std::vector<short> constructed = Widths(*columns);
     columns->LoadHeaderPosition(kRes);
     if (!RecordFits(record, recordSize, version, columnCount))
-      Check(Widths(*columns) == constructed);
+      CheckWidths(*columns, constructed, "record not for this list");
     columns->InitializeList(false);
     CheckLayout(id, *columns);
 
     columns->SaveHeaderPosition(kRes);
     auto again = MakeColumns(id, columnCount);
     again->LoadHeaderPosition(kRes);
-    Check(Widths(*again) == Widths(*columns));
+    CheckWidths(*again, Widths(*columns), "save and load");
     DGModelessClose(id);
   }
-  Check(pln::host::DialogMisuses().empty());
-  Check(host.HandlesSinceReset() == 0);
+  const std::vector<std::string>& misuses = pln::host::DialogMisuses();
+  std::string misuseText;
+  for (const std::string& misuse : misuses)
+    misuseText += "\n  " + misuse;
+  Check(misuses.empty(), "dialog misuses:%s", misuseText.c_str());
+  const std::ptrdiff_t handles = host.HandlesSinceReset();
+  Check(handles == 0, "handle balance is %td, expected 0", handles);
   return 0;
 }
